The X11 input tests sample the key state with the left button and shift held, but never with the middle button, right button, ctrl or alt held, so a missing or swapped flag would go unnoticed. Cover those four with real input, and leave none of them held for the next test.

KeyState has six flags, and a tracking loop samples them through updateKeyState. KeyStateAndCursorFollowARealDrag starts with mousedown 1 and waits for leftButton. The middle and right buttons, ctrl and alt need the same treatment. If the binding mixed up two button masks, or never set alt, a drag with the left button would still look correct.

I want a separate test that holds one input at a time, instead of more steps in the drag test. With several inputs held together, a swapped pair of flags reads the same as a correct pair. A table of press command, release command and KeyState member keeps the four cases uniform. Waiting for the expected flag is not enough, because a press that also set a second flag would pass. So once the flag is up, I count all six flags and require exactly one. For "mousedown 3", a correct binding gives rightButton true and a count of 1. If middleButton were set instead, the wait would time out, and if both were set, the count would be 2.

Each case also has to wait until its flag drops after the release. xdotool's input may be handled after xdotool has exited, so without that wait a late release could leave two flags set in the next case. sampleUntil already polls through the binding, so it suits both directions.

TearDown has to grow along with this. It now sends "mouseup 1 keyup shift", which is too little once a test holds other inputs: if a test stops between "keydown ctrl" and "keyup ctrl", ctrl stays down on the server and reaches the next test. With the longer command, buttons 1, 2 and 3 and all three modifiers are released. The one assumption still to check is that the test display's keymap treats the left Alt key as the modifier the binding reads for alt, which is probably so with the usual layout.

@@ -34,7 +34,7 @@
     void TearDown() override {
         // Held buttons and keys are the server's state and would carry over into the next test
         // when one fails between down and up.
-        xdotool("mouseup 1 keyup shift");
+        xdotool("mouseup 1 mouseup 2 mouseup 3 keyup shift keyup ctrl keyup alt");
         HostedWindow::TearDown();
     }
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(log.only(EvLeftUp), Events{pointEvent(EvLeftUp, 65533, 30)});
 }
 
+// One input is held at a time, so that a flag set by the wrong one shows.
+TEST_F(X11Input, OtherButtonsAndModifiersSetOnlyTheirOwnFlag) {
+    struct Case {
+        const char* press;
+        const char* release;
+        bool KeyState::*flag;
+    };
+    const Case cases[] = {{"mousedown 2", "mouseup 2", &KeyState::middleButton},
+                          {"mousedown 3", "mouseup 3", &KeyState::rightButton},
+                          {"keydown ctrl", "keyup ctrl", &KeyState::ctrl},
+                          {"keydown alt", "keyup alt", &KeyState::alt}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(xdotool(c.press));
+        EXPECT_TRUE(sampleUntil([&] { return window->keys.*c.flag; })) << c.press;
+        const KeyState now = window->keys;
+        EXPECT_EQ(now.ctrl + now.shift + now.alt + now.leftButton + now.middleButton + now.rightButton, 1) << c.press;
+        ASSERT_TRUE(xdotool(c.release));
+        EXPECT_TRUE(sampleUntil([&] { return !(window->keys.*c.flag); })) << c.release;
+    }
+}
+
 TEST_F(X11Input, KeyStateAndCursorFollowARealDrag) {
     ASSERT_TRUE(xdotool("mousedown 1"));
     EXPECT_TRUE(sampleUntil([&] { return window->keys.leftButton; }));
